Rework how the onboarding model decides what its two footer buttons offer. Today the ghost label, the accent button's label, icon and enabled state, and the handlers for both buttons each work through the stages on their own. On the two connection stages, each also asks again whether the test has passed. Changing one stage therefore means keeping six functions in step, and a missed one gives a button that says one thing and does another. That decision should be made in one place, with texts, icons, enabled states and button effects exactly as they are now.

The footer of this flow is spread over six functions. ghostLabel, primaryLabel, primaryIcon and primaryEnabled each switch on stage() to describe a button, and triggerPrimary and triggerGhost switch on stage() again to decide what a press does. Nothing ties these switches together except that whoever wrote them kept them consistent.

The two connection stages are where this hurts. For the Llm stage, the question llmOK() == true appears in the ghost label, the primary label, the icon, the enabled state and both triggers, and the Search stage repeats the pattern with searchOK(). The busy flags m_testingLLM and m_testingSearch are then consulted separately in the label, the icon and the enabled state. So one fact, namely where the test of this address stands, is worked out again in each function.

I want that fact to have a name. There are four cases that the footer distinguishes: the address is blank, it is ready to be tested, a test is running, or the test has passed. A small enum, TestPhase, holds these, and testPhase computes it from the stored result, the busy flag and the address. Both connection stages can use the same function, because their present conditions have the same shape.

The order of the checks inside testPhase matters. The present label, icon and enabled state all look at the passed result first and only then at the busy flag, so Passed has to win over Running. A blank address while a test runs currently gives "Testing…", no icon and a disabled button, so Running has to win over Blank. With that order, each combination of the three inputs lands on the same output as before.

The accent button also has only five appearances: the opening one, "Continue", "Test connection", "Testing…" and the closing one. Each has exactly one label and one icon, so I make the appearance a value too, PrimaryLook. primaryLabel and primaryIcon then become plain translations from a look to a text or a symbol, and neither needs to know about stages or test results any more.

What a press does cannot be derived from the look alone. "Continue" saves a name on one stage, saves an address on another and merely advances on the Theme stage. So the decision carries a PrimaryAction beside the look, and a GhostAction for the other button. I keep these as two enums rather than one shared list, because each trigger can then switch over exactly the values that can reach it, and the compiler can warn when a new one is not handled.

For the ghost button the action is enough by itself. Each of its three actions has one label, and GhostAction::None means an empty label, which is how the model says that there is no ghost button. A stray call to triggerGhost after a passed test does nothing today because of the llmOK() and searchOK() checks; afterwards it does nothing because the action is None.

All of this comes together in footerOf, which takes the model and returns a Footer with the look, the enabled state and the two actions. It stays a file-local function that uses the model's public getters, so the class declaration does not change. A private member would also work, but it would put types that only this implementation needs into the header. The view reads ghostLabel, primaryLabel, primaryIcon and primaryEnabled as separate getters, and all four keep their signatures.

I considered putting the translated texts straight into the Footer. That would make it a complete table, but reading the enabled state would then also build strings that nobody asked for. Leaving the texts in the two label getters keeps the tr calls in the class's own translation context, so the existing translations continue to apply. canGoBack can also stay as it is, since it concerns neither of these two buttons.

One existing case deserves care. On the Llm stage, triggerPrimary saves the address only if the result is passed and serverAddressProblem finds nothing wrong; otherwise it calls testLLM. The reason is that a result read back from the drafts file may belong to an address edited by hand. The label, however, looks only at llmOK(), so for such an address the button reads "Continue" with "→" while a press asks for a new test. The task wants effects and texts unchanged, so footerOf gives the same pair: the Continue look with PrimaryAction::TestLLM. The exception at least now stands right where the button is decided.

Take an address of two spaces on the Llm stage, with no result and no test running. At present primaryLabel gives "Test connection", primaryIcon gives "↗", primaryEnabled is false because the trimmed address is empty, and ghostLabel gives "Set up later". Under the new code testPhase returns Blank, testFooter returns the Test look with enabled set to false and GhostAction::SetUpLater, and the four getters produce the same four answers.

Now take the Search stage with a stored result of passed. At present the label is "Continue", the icon is "→", the button is enabled, the ghost label is empty, and a press commits the draft and advances. Under the new code the phase is Passed, so testFooter returns the Continue look, enabled, with PrimaryAction::SaveSearch and GhostAction::None. triggerPrimary then calls commitSearxngDraft and advance in that order, as it does now.

There is a small cost. Each getter now computes the whole decision, so asking for the icon on the Llm stage also reads the address and runs serverAddressProblem on it. That is probably just a little string and URL work, and the footer is reread only when the model announces a change. Storing the Footer in the model instead would need a member and a rule for when it goes stale, and a stale footer is the kind of disagreement I am trying to remove. triggerPrimary takes one Footer and uses it for both the guard and the switch, so the enabled state and the action come from the same reading.

A test should pin the footer as a whole for each stage and phase: ghost label, primary label, icon and enabled state together, and then the effect of each trigger. The pairs worth spelling out are a blank address while a test runs, a passed result beside a busy flag, and a passed result with an address that serverAddressProblem rejects. The ghost button during a running test belongs there as well, since it stays available on both connection stages. These checks should hold equally before and after the rework, because nothing that a caller can observe is meant to move.

@@ -2,7 +2,8 @@
  * Runs the first-run flow as a stage machine over OnboardingDrafts, which holds the stage, each
  * draft and each test result; Settings receives only what the user confirms or a passed test
  * proves. Every mutator writes the drafts and emits changed, and the view then rereads the footer
- * getters, which derive label, icon and enabled state from the stage and results. testLLM and
+ * getters. footerOf alone decides, from the stage and results, how the footer buttons look and
+ * what they do; the getters and the triggers read that decision. testLLM and
  * testSearxng set a busy flag and start a coroutine that holds the model through a QPointer and
  * reports back through endLLMTest or endSearchTest. A result is shown only if the draft still
  * equals the tested address.
@@ -70,6 +71,101 @@
     return "ok";
 }
 
+// Where the connection test of an address stands, as far as the footer tells it apart.
+enum class TestPhase {
+    Blank, // no address to test
+    Ready, // an address without a passed result, and no test running
+    Running,
+    Passed,
+};
+
+// A passed result wins over a running test, and a running test over a blank address.
+TestPhase testPhase(std::optional<bool> ok, bool testing, const QString &address)
+{
+    if (ok == true)
+        return TestPhase::Passed;
+    if (testing)
+        return TestPhase::Running;
+    return address.trimmed().isEmpty() ? TestPhase::Blank : TestPhase::Ready;
+}
+
+// How the accent button looks; each value has one label and one icon.
+enum class PrimaryLook { Start, Continue, Test, Testing, Finish };
+
+// What pressing the accent button does.
+enum class PrimaryAction {
+    Advance,
+    SaveName,
+    TestLLM,
+    SaveLLMAddress,
+    TestSearch,
+    SaveSearch,
+    Finish,
+};
+
+// What pressing the ghost button does, which also names its label. None: no ghost button.
+enum class GhostAction { None, StayAnonymous, SetUpLater, SkipSearch };
+
+// What the two buttons of a stage offer at this moment.
+struct Footer
+{
+    PrimaryLook look;
+    bool primaryEnabled;
+    PrimaryAction primary;
+    GhostAction ghost;
+};
+
+// The footer of a stage that tests an address: the accent button runs `test` until the test
+// has passed and `proceed` from then on, when there is nothing left to put off with `ghost`.
+Footer testFooter(TestPhase phase, PrimaryAction test, PrimaryAction proceed, GhostAction ghost)
+{
+    switch (phase) {
+    case TestPhase::Blank:
+        return {PrimaryLook::Test, false, test, ghost};
+    case TestPhase::Ready:
+        return {PrimaryLook::Test, true, test, ghost};
+    case TestPhase::Running:
+        return {PrimaryLook::Testing, false, test, ghost};
+    case TestPhase::Passed:
+        break;
+    }
+    return {PrimaryLook::Continue, true, proceed, GhostAction::None};
+}
+
+// The one place that decides what the footer buttons show and do.
+Footer footerOf(const OnboardingModel &model)
+{
+    switch (model.stage()) {
+    case OnboardingStage::Welcome:
+        return {PrimaryLook::Start, true, PrimaryAction::Advance, GhostAction::None};
+    case OnboardingStage::Name:
+        // A blank name cannot be saved; the ghost button moves on without one.
+        return {PrimaryLook::Continue, !model.nameDraft().trimmed().isEmpty(),
+                PrimaryAction::SaveName, GhostAction::StayAnonymous};
+    case OnboardingStage::Llm: {
+        const QString address = model.llmAddressDraft();
+        const TestPhase phase = testPhase(model.llmOK(), model.isTestingLLM(), address);
+        // A result read back from the drafts file may belong to a draft edited by hand: an
+        // address that serverAddressProblem rejects is tested afresh, not saved.
+        const PrimaryAction proceed = serverAddressProblem(address)
+            ? PrimaryAction::TestLLM
+            : PrimaryAction::SaveLLMAddress;
+        return testFooter(phase, PrimaryAction::TestLLM, proceed, GhostAction::SetUpLater);
+    }
+    case OnboardingStage::Search: {
+        const TestPhase phase
+            = testPhase(model.searchOK(), model.isTestingSearch(), model.searxngDraft());
+        return testFooter(phase, PrimaryAction::TestSearch, PrimaryAction::SaveSearch,
+                          GhostAction::SkipSearch);
+    }
+    case OnboardingStage::Theme:
+        break;
+    case OnboardingStage::Done:
+        return {PrimaryLook::Finish, true, PrimaryAction::Finish, GhostAction::None};
+    }
+    return {PrimaryLook::Continue, true, PrimaryAction::Advance, GhostAction::None};
+}
+
 } // namespace
 
 OnboardingModel::OnboardingModel(Settings &settings, OnboardingDrafts &drafts,
@@ -168,18 +264,14 @@
 
 QString OnboardingModel::ghostLabel() const
 {
-    switch (stage()) {
-    case OnboardingStage::Name:
+    switch (footerOf(*this).ghost) {
+    case GhostAction::StayAnonymous:
         return tr("Stay anonymous");
-    case OnboardingStage::Llm:
-        // The ghost button disappears (empty label) once the test has passed; until then it offers
-        // to defer.
-        return llmOK() == true ? QString() : tr("Set up later");
-    case OnboardingStage::Search:
-        return searchOK() == true ? QString() : tr("Skip for now");
-    case OnboardingStage::Welcome:
-    case OnboardingStage::Theme:
-    case OnboardingStage::Done:
+    case GhostAction::SetUpLater:
+        return tr("Set up later");
+    case GhostAction::SkipSearch:
+        return tr("Skip for now");
+    case GhostAction::None:
         break;
     }
     return QString();
@@ -187,21 +279,16 @@
 
 QString OnboardingModel::primaryLabel() const
 {
-    const auto testLabel
-        = [](bool testing) { return testing ? tr("Testing…") : tr("Test connection"); };
-    switch (stage()) {
-    case OnboardingStage::Welcome:
+    switch (footerOf(*this).look) {
+    case PrimaryLook::Start:
         return tr("Get started");
-    case OnboardingStage::Llm:
-        // A passed test turns the button into Continue; otherwise it runs a test and reads
-        // "Testing…" while busy.
-        return llmOK() == true ? tr("Continue") : testLabel(m_testingLLM);
-    case OnboardingStage::Search:
-        return searchOK() == true ? tr("Continue") : testLabel(m_testingSearch);
-    case OnboardingStage::Name:
-    case OnboardingStage::Theme:
+    case PrimaryLook::Continue:
         return tr("Continue");
-    case OnboardingStage::Done:
+    case PrimaryLook::Test:
+        return tr("Test connection");
+    case PrimaryLook::Testing:
+        return tr("Testing…");
+    case PrimaryLook::Finish:
         return tr("Start using velm");
     }
     return QString();
@@ -210,17 +297,15 @@
 QString OnboardingModel::primaryIcon() const
 {
     // No icon while a test runs; "↗" offers a test and "→" moves on.
-    const auto testIcon = [](bool testing) { return testing ? QString() : u"↗"_s; };
-    switch (stage()) {
-    case OnboardingStage::Llm:
-        return llmOK() == true ? u"→"_s : testIcon(m_testingLLM);
-    case OnboardingStage::Search:
-        return searchOK() == true ? u"→"_s : testIcon(m_testingSearch);
-    case OnboardingStage::Done:
+    switch (footerOf(*this).look) {
+    case PrimaryLook::Test:
+        return u"↗"_s;
+    case PrimaryLook::Testing:
+        return QString();
+    case PrimaryLook::Finish:
         return u"✓"_s;
-    case OnboardingStage::Welcome:
-    case OnboardingStage::Name:
-    case OnboardingStage::Theme:
+    case PrimaryLook::Start:
+    case PrimaryLook::Continue:
         break;
     }
     return u"→"_s;
@@ -228,21 +313,7 @@
 
 bool OnboardingModel::primaryEnabled() const
 {
-    switch (stage()) {
-    case OnboardingStage::Name:
-        return !nameDraft().trimmed().isEmpty();
-    case OnboardingStage::Llm:
-        // The button is enabled after a passed test, or for a new test when none is running and
-        // the trimmed address isn't empty; e.g. "  " while idle gives false.
-        return llmOK() == true || (!m_testingLLM && !llmAddressDraft().trimmed().isEmpty());
-    case OnboardingStage::Search:
-        return searchOK() == true || (!m_testingSearch && !searxngDraft().trimmed().isEmpty());
-    case OnboardingStage::Welcome:
-    case OnboardingStage::Theme:
-    case OnboardingStage::Done:
-        break;
-    }
-    return true;
+    return footerOf(*this).primaryEnabled;
 }
 
 void OnboardingModel::fillDrafts()
@@ -427,41 +498,36 @@
 
 void OnboardingModel::triggerPrimary()
 {
+    const Footer footer = footerOf(*this);
     // The guard is the same one that enables the button, so Return cannot get past it.
-    if (!primaryEnabled())
+    if (!footer.primaryEnabled)
         return;
-    switch (stage()) {
-    case OnboardingStage::Welcome:
-    case OnboardingStage::Theme:
+    switch (footer.primary) {
+    case PrimaryAction::Advance:
         advance();
         break;
-    case OnboardingStage::Name:
+    case PrimaryAction::SaveName:
         // The name is stored trimmed.
         m_settings.setUserName(nameDraft().trimmed());
         advance();
         break;
-    case OnboardingStage::Llm:
-        // A result read back from the drafts file may belong to a draft edited by hand.
-        if (llmOK() == true && !serverAddressProblem(llmAddressDraft())) {
-            m_settings.setLmStudioServerAddress(llmAddressDraft().trimmed());
-            advance();
-        } else {
-            // Any other case, including a passed result for an address serverAddressProblem
-            // rejects, runs a fresh test.
-            testLLM();
-        }
-        break;
-    case OnboardingStage::Search:
-        if (searchOK() == true) {
-            // The draft is committed as it stands; if it doesn't parse, the host settings stay
-            // untouched but the search mode still becomes auto.
-            commitSearxngDraft();
-            advance();
-        } else {
-            testSearxng();
-        }
-        break;
-    case OnboardingStage::Done:
+    case PrimaryAction::TestLLM:
+        testLLM();
+        break;
+    case PrimaryAction::SaveLLMAddress:
+        m_settings.setLmStudioServerAddress(llmAddressDraft().trimmed());
+        advance();
+        break;
+    case PrimaryAction::TestSearch:
+        testSearxng();
+        break;
+    case PrimaryAction::SaveSearch:
+        // The draft is committed as it stands; if it doesn't parse, the host settings stay
+        // untouched but the search mode still becomes auto.
+        commitSearxngDraft();
+        advance();
+        break;
+    case PrimaryAction::Finish:
         finish();
         break;
     }
@@ -469,28 +535,22 @@
 
 void OnboardingModel::triggerGhost()
 {
-    switch (stage()) {
-    case OnboardingStage::Name:
+    switch (footerOf(*this).ghost) {
+    case GhostAction::StayAnonymous:
         // Staying anonymous clears the name draft and writes no user name.
         m_drafts.setName(QString());
         advance();
         break;
-    case OnboardingStage::Llm:
-        // After a passed test the ghost button has no label, and this check keeps a stray call
-        // from opening the dialog.
-        if (llmOK() != true)
-            Q_EMIT laterDialogRequested();
-        break;
-    case OnboardingStage::Search:
-        if (searchOK() != true) {
-            // Skipping still sets the auto search mode but writes no SearXNG address.
-            m_settings.setWebSearchMode(u"auto"_s);
-            advance();
-        }
-        break;
-    case OnboardingStage::Welcome:
-    case OnboardingStage::Theme:
-    case OnboardingStage::Done:
+    case GhostAction::SetUpLater:
+        Q_EMIT laterDialogRequested();
+        break;
+    case GhostAction::SkipSearch:
+        // Skipping still sets the auto search mode but writes no instance address.
+        m_settings.setWebSearchMode(u"auto"_s);
+        advance();
+        break;
+    case GhostAction::None:
+        // No ghost button is shown, e.g. after a passed test, so a stray call does nothing.
         break;
     }
 }
